Several lifecycle tests bury the step order they check under repeated set-up. An object is made on one line and gets its spy on the next. Frames are run, and the journal is emptied in a separate statement, once with unrelated lines in between. The touch test also spells out default arguments and names a spy only to set one flag. Please shorten this shared set-up so that each affected test leads quickly to the behaviour under test. The objects, the order in which spies are added, the frame counts and every expectation must stay as they are.

These tests compare the journal with an exact list of steps, so a reader has to know which objects carry a spy and from which moment the journal counts. Today both facts are spread over several statements. In the staged scene test, A, B and Hidden each take one line to create and a second line for AddBehaviour<Spy>(). The Child and Kid objects follow the same two-line pattern. None of this is wrong, but it is repeated text in front of the interesting part.

The second repetition is running some frames and then calling Journal().clear(). The parent test does it with two frames, while the destroy test and the press test do it with one. In the destroy test the two halves are separated by a comment and by the line that stores the ObjectId. A reader could wonder whether taking the id has something to do with the clearing. It does not: id() only returns a stored value, so the clear can move up next to the frame without changing anything.

For the first repetition I want a fixture helper, WithSpy, that takes a GameObject&, adds a plain Spy and returns the same object. WorldTest already has WithSprite with that shape, so the new name needs little explanation. Taking an existing object is better than a helper that also creates it, because some objects come from Make and others from world.CreateStaged. A creating helper would need two versions, or a flag that hides which kind of object a test uses.

For the second repetition, a helper called Settle takes the number of frames, runs them through Frames and empties the journal. I keep the count as a required argument, because the parent test runs two frames and the others run one. A default would make that difference easy to miss. Both helpers belong in Lifecycle and not in WorldTest, since the wish to cut the journal at a known point comes from these order tests and the shared header does not need to grow for them.

The press test has some awkwardness of its own. It passes nullptr and {0, 0, 0} to Make, although those are the values Make uses when they are omitted: the parent defaults to nullptr and the position to a Vec3 of zeros. WithSprite returns its object, so creation and sprite fit on one line. The local spy reference exists only to set remove_self_on_press. The destroy test already chains on the result of Make in its Kid line, and chaining the flag onto AddBehaviour<Spy>() is just as clear.

The order of effects has to survive. With A and B, the present lines stage A, add its spy, stage B under A and add its spy. WithSpy(world.CreateStaged("A", nullptr)) evaluates its argument first, then adds the spy, and only then does the next statement stage B. The sequence is therefore identical, and the check that the journal is empty while everything is staged still follows the same calls. The variable b goes away because its only use was to receive the spy, but a stays because B needs it as a parent, and hidden stays because it is switched off on the next line.

The parent test makes a concrete example. Child is live when its spy arrives, so the spy writes Child.created and Child.shown, and the two frames add Child.start and two Child.update entries. Today Frames(2) followed by Journal().clear() discards those five entries before parent.SetActive(false) runs. Settle(2) runs the same two frames and discards the same five entries, so the hiding step still begins with an empty journal.

In the destroy test I leave the spies alone on purpose. Kid gets its spy before Doomed does, and the hidden steps are expected from parent to child. That reversed order of adding is useful, because a journal that merely followed the order in which spies were added would look different. Folding Doomed's spy into its creation would save a line and quietly lose that property. Only the frame and the clear change there, and the id is still taken before o.Destroy() is called.

The press test also works out the same with its values. Make("Item") puts the object at the origin, WithSprite gives it a size of {2, 2}, and the collider is added before the spy as it is now. The flag is set before the first frame, exactly as today, and Settle(1) replaces one frame and one clear. The three events queued afterwards therefore meet the same object, the same collider and the same flagged spy.

No new test is needed, because the existing expectations already pin down what matters. If WithSpy forgot the spy, the journal lines of that object would be missing. If Settle forgot to clear, entries from the set-up would turn up in a comparison of the whole journal. I do want a short comment above the fixture saying that a test whose spy arrives late or needs a flag should call AddBehaviour itself, so that nobody later folds those cases into the helper.

@@ -6,15 +6,28 @@
 
 using ::testing::ElementsAre;
 
-class Lifecycle : public WorldTest {};
+// Shortcuts for the set-up these tests share. A test that needs a spy added late, or with a flag
+// set on it, calls AddBehaviour itself, so that the order or the flag stays in view.
+class Lifecycle : public WorldTest {
+ protected:
+  // Adds a plain spy to the object and returns the object, as WithSprite does for a sprite.
+  // Staged objects can be passed as well as live ones.
+  GameObject& WithSpy(GameObject& o) {
+    o.AddBehaviour<Spy>();
+    return o;
+  }
+  // Runs the frames of the set-up and then empties the journal, so that only what the test does
+  // afterwards is compared.
+  void Settle(int frames) {
+    Frames(frames);
+    Journal().clear();
+  }
+};
 
 TEST_F(Lifecycle, ALoadedSceneIsCreatedAndShownBeforeAnyBeforeFirstFrameStep) {
-  GameObject& a = world.CreateStaged("A", nullptr);
-  a.AddBehaviour<Spy>();
-  GameObject& b = world.CreateStaged("B", &a);
-  b.AddBehaviour<Spy>();
-  GameObject& hidden = world.CreateStaged("Hidden", nullptr);
-  hidden.AddBehaviour<Spy>();
+  GameObject& a = WithSpy(world.CreateStaged("A", nullptr));
+  WithSpy(world.CreateStaged("B", &a));
+  GameObject& hidden = WithSpy(world.CreateStaged("Hidden", nullptr));
   hidden.SetActive(false);
   EXPECT_TRUE(Journal().empty()) << "staged objects must not run";
 
@@ -37,10 +50,8 @@
 
 TEST_F(Lifecycle, ShownAndHiddenFollowTheParentsAndCreatedRunsOnce) {
   GameObject& parent = Make("Parent");
-  GameObject& child = Make("Child", &parent);
-  child.AddBehaviour<Spy>();
-  Frames(2);
-  Journal().clear();
+  GameObject& child = WithSpy(Make("Child", &parent));
+  Settle(2);
 
   parent.SetActive(false);
   // live() takes the parents into account, while active_self() reports the object's own switch,
@@ -58,11 +69,10 @@
   GameObject& o = Make("Doomed");
   Make("Kid", &o).AddBehaviour<Spy>();
   o.AddBehaviour<Spy>();
-  Frames(1);
+  Settle(1);
   // The id is taken now because the object is gone after the frame, and asking it for its id then
   // would use a dead reference.
   const ObjectId id = o.id();
-  Journal().clear();
 
   o.Destroy();
   EXPECT_NE(world.Resolve(id), nullptr) << "still there until the frame ends";
@@ -83,13 +93,10 @@
 }
 
 TEST_F(Lifecycle, ABehaviourRemovedInsideItsOwnHandlerGetsNothingMore) {
-  GameObject& o = Make("Item", nullptr, {0, 0, 0});
-  WithSprite(o, {2, 2});
+  GameObject& o = WithSprite(Make("Item"), {2, 2});
   o.Add<BoxCollider>();
-  Spy& spy = o.AddBehaviour<Spy>();
-  spy.remove_self_on_press = true;
-  Frames(1);
-  Journal().clear();
+  o.AddBehaviour<Spy>().remove_self_on_press = true;
+  Settle(1);
 
   // All three events are queued before the frame, so the spy removes itself during the press while
   // the move and release are still to come.
@@ -104,8 +111,7 @@
 
 TEST_F(Lifecycle, AnObjectThatHidesItselfWhenShownStaysHiddenWithItsChildren) {
   GameObject& o = Make("Shy");
-  GameObject& kid = Make("Kid", &o);
-  kid.AddBehaviour<Spy>();
+  GameObject& kid = WithSpy(Make("Kid", &o));
   o.SetActive(false);
   // Added while the object is hidden, the spy has run nothing yet, so its created and shown steps
   // both fall inside the SetActive(true) below.
